The code that turns the server configuration into origins, hosts and folders repeats the same steps three times: walk the configured addresses, reduce each one, skip empty results, skip repeats. A change to those rules has to be made in three places and can easily miss one. The check of a local page against folders is also split, with the configured folders handled by a loop outside the comparison. Please have each of these rules stated once. Results, their order, and the answers for trusted and configured pages must stay exactly as they are.

serverConfigurationOrigins, serverConfigurationHosts and serverConfigurationFolders share one skeleton. Each starts an empty QStringList, loops over serverConfigurationAddresses(), derives one text from the address, and appends it if it is not in the list yet. They differ in the derivation alone: an origin through pageOrigin(addressUrl(address)), a host through hostOf(address), or the folder of a local file. Everything around that derivation is copied, so a reader has to compare three loops to find out that they follow the same rule.

The copies have already drifted in form. The origin and host loops test for an empty result and for a repeat in one condition. The folder loop instead tests the intermediate file path, leaves with continue, and checks for a repeat separately. The effect is the same, because a non-empty path always gives a non-empty absolutePath(), but that takes a moment to verify. If the rule ever changes, for example in how repeats are compared, it is easy to adjust two loops and forget the third.

The derivation is the natural thing to pass in. I give each one a small function from address text to result text: originOf, the existing hostOf, and folderOf. All three use an empty text to say that the address has nothing to offer. The common walk then needs one condition, and each public function becomes a single line that names its derivation. The public names and signatures stay, so code that uses them compiles as before.

For the walk I extend the function that already builds the address list instead of adding another layer on top of it. serverConfigurationAddresses exists to feed these three loops, and its texts list is filled just to be read once and dropped. As distinctConfigurationParts it applies the derivation inside its own loop and collects the results directly. The local copy of the configuration must still outlive the array of pointers, and it does, because the derivation runs within that same loop.

The parameter is a plain function pointer, not a template parameter or std::function. None of the three derivations captures anything, so a pointer is enough, and its type tells the reader exactly what is expected. A template would accept more than is needed here, and std::function would add a wrapper object for no gain. An enumeration of kinds with a switch inside the loop would also work, but it would put three unrelated derivations into one body.

One difference between the derivations must survive. Origins and hosts go through addressUrl, which puts a secure scheme before an address without "://". The folder derivation parses the raw text with QUrl(address). A local address written with a single slash after the scheme contains no "://", so addressUrl would turn it into a web address and its folder would be lost. folderOf therefore keeps the direct parse, and I do not try to unify that part.

Take two configured addresses, "host:8443" and "https://host:8443/list". At present the origin loop gets "https://host:8443" for the first, appends it, gets the same text for the second and skips it. With the shared loop originOf returns the same two texts and the list again holds one entry. For hosts both give "host", again one entry. For folders the first parses with "host" as its scheme and the second is a web address, so localPath returns an empty text for both, and the folder list is empty both before and after.

The second duplication is in matching a local page. isInsideFolder compares a page with one folder, and isConfiguredPage wraps it in std::any_of to cover several. As a result localPath and resolvedPath run on the same page again for every folder, although their answer depends on the page alone. I turn the helper into isInsideAnyFolder, which takes a list, resolves the page's file once and then compares it with each folder. isTrustedPageUrl passes a list holding just moduleFolder, and isConfiguredPage passes serverConfigurationFolders().

The empty folder needs care here. Today it is rejected up front together with an empty file path. With a list, an empty entry must not end the search, because a later folder may still match, so that test moves into the predicate. A list holding one empty folder therefore still gives false, which keeps the comment in isTrustedPageUrl true. The small cost is that a local page is now resolved once before an empty module folder is rejected. The answer is the same.

As an example, let the list hold "/srv/pages", with no links involved. The page "file:///srv/pages/a.html" has the path "/srv/pages/a.html", which starts with "/srv/pages/", so both forms answer true. The page "file:///srv/pages2/a.html" does not start with that prefix, so both answer false. The appended slash makes that distinction, so I keep it and its comment unchanged. A page that is not a local file has an empty local path and is refused before any folder is looked at, as now.

Two comments have to follow the code. The one in addressUrl says that callers skip an address without a host, but the skipping now happens in the shared loop, so it should say what such an address lacks instead. The comment about links being resolved later names isInsideFolder and has to name isInsideAnyFolder. The remark in isConfiguredPage that none of the folders below can match a web page remains correct, because the folders are still consulted after that early return.

I considered going further in isConfiguredPage by adding moduleFolder to the configured folders and asking one question about all of them. That would merge two steps, but it would also require telling web pages and local pages apart there, which isTrustedPageUrl already does. ovwebview.cpp calls both isConfiguredPage and isTrustedPageUrl, so keeping one built on the other is the clearer arrangement. I leave that structure alone and replace just the loop after it.

The existing test compares isTrustedPageUrl for given origins and module folders, and it should pass unchanged, since that function's signature and results do not move. Useful cases to pin down are a local page inside the module folder, one in a sibling folder with the same prefix, and an empty module folder. For the configuration functions, a test would set two addresses with the same origin next to an empty one, and expect one entry in first-seen order. That probably needs a fake engine to supply the configuration, which still has to be checked.

@@ -18,8 +18,15 @@
 QUrl addressUrl(const QString &address)
 {
     // Without the prefix, "host:8443" would parse with "host" as its scheme. An empty address ends
-    // up without a host, which the callers skip.
+    // up without a host, and so without an origin.
     return QUrl(address.contains(QLatin1String("://")) ? address : QStringLiteral("https://") + address);
+}
+
+// The three reductions of a configured address (originOf, hostOf and folderOf) answer an empty text
+// when the address has no such part.
+QString originOf(const QString &address)
+{
+    return pageOrigin(addressUrl(address));
 }
 
 QString hostOf(const QString &address)
@@ -47,17 +54,34 @@
     return url.path(QUrl::FullyDecoded);
 }
 
-bool isInsideFolder(const QUrl &page, const QString &folder)
+QString folderOf(const QString &address)
+{
+    // Parsed as it stands: web addresses and bare host names name no local file.
+    const QString file = localPath(QUrl(address));
+    if (file.isEmpty())
+        return QString();
+    // Only the last part of the path is cut off; links are resolved later, when isInsideAnyFolder
+    // compares.
+    return QFileInfo(file).absolutePath();
+}
+
+// Empty folders in the list admit nothing.
+bool isInsideAnyFolder(const QUrl &page, const QStringList &folders)
 {
     const QString file = localPath(page);
-    if (file.isEmpty() || folder.isEmpty())
+    if (file.isEmpty())
         return false;
     // Both sides are resolved the same way, so an existing file still matches when the folder is
     // reached through a link. The slash keeps "/srv/pages2/a.html" out of "/srv/pages".
-    return resolvedPath(file).startsWith(resolvedPath(folder) + QLatin1Char('/'));
+    const QString resolvedFile = resolvedPath(file);
+    return std::any_of(folders.begin(), folders.end(), [&resolvedFile](const QString &folder) {
+        return !folder.isEmpty() && resolvedFile.startsWith(resolvedPath(folder) + QLatin1Char('/'));
+    });
 }
 
-QStringList serverConfigurationAddresses()
+// What reduce makes of the configured addresses, in the order of the array below; empty results and
+// repeats are left out.
+QStringList distinctConfigurationParts(QString (*reduce)(const QString &address))
 {
     // A local copy, because the array below holds pointers into it until the loop ends.
     const RookSDK::OvServerConfig config = RookSdkAdaptor::getInstance()->serverConfig();
@@ -67,10 +91,13 @@
         &config.contactsUrl,         &config.historySubtitleUrl,   &config.folderUrl,
         &config.noticeUrl,           &config.scheduleDetailUrl,    &config.imPageUrl,
         &config.summaryUrl,          &config.managementPlatformUrl};
-    QStringList texts;
-    for (const RookSDK::OvString *address : addresses)
-        texts.append(RookSdkConvert::fromUtf8(*address));
-    return texts;
+    QStringList parts;
+    for (const RookSDK::OvString *address : addresses) {
+        const QString part = reduce(RookSdkConvert::fromUtf8(*address));
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,46 +119,22 @@
     // and an empty folder admits nothing.
     if (!origin.isEmpty())
         return trustedOrigins.contains(origin);
-    return isInsideFolder(page, moduleFolder);
+    return isInsideAnyFolder(page, QStringList{moduleFolder});
 }
 
 QStringList serverConfigurationOrigins()
 {
-    QStringList origins;
-    for (const QString &address : serverConfigurationAddresses()) {
-        const QString origin = pageOrigin(addressUrl(address));
-        if (!origin.isEmpty() && !origins.contains(origin))
-            origins.append(origin);
-    }
-    return origins;
+    return distinctConfigurationParts(originOf);
 }
 
 QStringList serverConfigurationHosts()
 {
-    QStringList hosts;
-    for (const QString &address : serverConfigurationAddresses()) {
-        const QString host = hostOf(address);
-        if (!host.isEmpty() && !hosts.contains(host))
-            hosts.append(host);
-    }
-    return hosts;
+    return distinctConfigurationParts(hostOf);
 }
 
 QStringList serverConfigurationFolders()
 {
-    QStringList folders;
-    for (const QString &address : serverConfigurationAddresses()) {
-        const QString file = localPath(QUrl(address));
-        // Web addresses and bare host names name no local file and are passed over.
-        if (file.isEmpty())
-            continue;
-        // Only the last part of the path is cut off; links are resolved later, when isInsideFolder
-        // compares.
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    return folders;
+    return distinctConfigurationParts(folderOf);
 }
 
 bool isConfiguredPage(const QUrl &page, const QString &moduleFolder)
@@ -140,7 +143,5 @@
     // match it.
     if (isTrustedPageUrl(page, serverConfigurationOrigins(), moduleFolder))
         return true;
-    const QStringList folders = serverConfigurationFolders();
-    return std::any_of(folders.begin(), folders.end(),
-                       [&page](const QString &folder) { return isInsideFolder(page, folder); });
+    return isInsideAnyFolder(page, serverConfigurationFolders());
 }
